Several controls barely change when they are disabled. A tonal button keeps its coloured container, an outlined button keeps its full outline, and a switch that is on keeps its bright slider. The user cannot tell that they will not respond. Give the disabled state its own muted, grey look for tonal and outlined buttons, combo box buttons, ticked check boxes and radio buttons, switches, scales, cards and chips, in selected and unselected forms alike. A disabled card should also lose its shadow. Dialog action buttons must not gain a container or outline when disabled, and enabled controls must look as they do today.

The style sheet gives each control its colours through role names, and a disabled control should fall back to greys made from `@md_on_surface`. Several controls have no disabled rule at the place where their colours are set. `button.tonal` is the plainest case: it sets `@md_secondary_container` and `@md_on_secondary_container` and says nothing about being disabled. The same holds for `button.outlined`, which has rules for hover and press only.

The general button style probably does have a disabled rule of its own, but that does not help here. A selector such as `button:disabled` counts one class and one element, and so does `button.tonal`. When two selectors weigh the same, the later one wins, and the style variants very likely come after the general states. The container colour of the variant therefore survives the disabled state.

Take a tonal button that is disabled. Under the present lines its background resolves to `@md_secondary_container`, exactly as when it is enabled. With a `button.tonal:disabled` rule, the selector counts two classes and one element, so it beats `button.tonal`. The background becomes `alpha(@md_on_surface, 0.12)` and the content colour `alpha(@md_on_surface, 0.38)`. If `@md_on_surface` were black on a white surface, the container would come out at about 224 per channel and the content on it at about 139.

I use these two strengths throughout: 12 % for a container or an outline, and 38 % for content. The existing `check:disabled, radio:disabled` rule already draws its outline at 38 %, and I leave that alone, because the outline of an unticked box is the whole control. An outlined button stays transparent and only its border fades to 12 %. It keeps its character and does not turn into a grey block.

One obvious alternative is a single catch-all rule for every disabled control at the end of the sheet. It would need enough weight to beat the strongest variant, and it could not tell a filled container from an outlined one. Another is to publish two new named colours for the disabled greys. That widens the set of names other style sheets may come to rely on, only to save some repetition. Rules placed beside the control they belong to are easier to check.

Dialog action buttons need care. The rule after the outlined styles treats `.dialog-action-area button` like a text button, so a tonal or outlined button there probably shows neither fill nor border while enabled. The new `button.tonal:disabled` and `button.outlined:disabled` selectors weigh more than that rule, so on their own they would give such a button a box at the moment it is disabled. I therefore add a rule for both variants inside `.dialog-action-area` that keeps background and border transparent.

Order also matters against hover. `button.outlined:hover` weighs the same as `button.outlined:disabled`, and a widget can conceivably be disabled while the pointer is still over it. I put the disabled rule after hover and press, so it wins in that case. The combo box follows the same reasoning: its hover rule sets the border to the full `@md_on_surface`, and the disabled rule comes right after it with the same weight.

Check boxes are harder. The ticked state is probably also written with longer selectors, for a check inside a check button or a tree view, and those outweigh plain `check:disabled`. `check:checked:disabled` counts two classes and one element, which beats one class and two elements. A selector starting with `treeview.view` carries an extra class, though, so I name the tree view form separately. The indeterminate state gets the same treatment as the ticked one.

A ticked box is filled, and its background can extend under its border. If both were 38 % translucent, the border would darken the fill beneath it: with black on white, the fill is about 158 and the edge about 98. I make the border transparent and set `background-clip` to `border-box`, so the box is one even grey. The mark inside takes `@md_surface`. A chosen radio button has a transparent background, so there the ring and the dot both simply use 38 %.

For the switch, the present `switch:checked slider` rule paints the slider `@md_on_primary` whether or not the switch can be used. I give the off state a transparent track, a 12 % outline and a 38 % slider. The on state gets a 12 % track without an outline and a slider in `@md_surface`. With the black-on-white example, the disabled on state is a white slider on a track of about 224, while the off state is a slider of about 158 in a faint outline, so the two positions remain distinguishable.

The switch also has images whose colour `switch image` makes transparent. That selector consists of two elements, so any general rule for disabled nodes that carries a class would outweigh it and bring the marks back. I believe the base section has such a rule, so I add `switch:disabled image` to the same block. It costs one selector and keeps the marks hidden in both states.

On a scale, the slider overlaps the trough and the highlight. A translucent slider would let them show through: 38 % black over a trough of about 224 gives roughly 139, while the parts of the slider beyond the trough would be about 158. So the highlight and the slider use `mix(@md_surface, @md_on_surface, 0.38)`, which is opaque and gives a single tone. The trough lies underneath both and can stay at `alpha(@md_on_surface, 0.12)`. Today the slider stays `@md_primary`, since nothing at that place changes it.

Cards and chips each come in a plain and a marked form. A disabled card gets the 12 % container and drops its shadow, because a raised surface invites a click, while an outlined card becomes transparent with a faint border. A disabled chip is likewise transparent with a faint outline, so an unselected chip does not turn into a filled one. A checked or `selected` chip gets the 12 % fill instead. Its rule weighs as much as the existing `.chip:checked:hover` rule and follows it, so hover cannot bring the container colour back. Labels and images in a chip inherit the chip's colour, so they follow without a rule of their own.

No signature changes, and every new selector contains `:disabled`, so enabled controls keep their present results. The application loads the generated text straight into its CSS provider, so a parse error would be the worst outcome; I use only `alpha`, `mix` and role names that the sheet uses already. A test should load the sheet in both brightnesses, disable a tonal button and compare its background with 12 % of `onSurface`. It should also cover a ticked check inside a tree view, a switch in both positions, and an outlined button in a dialog action area, whose border must stay transparent.

@@ -252,6 +252,12 @@
   background-color: @md_secondary_container;
   color: @md_on_secondary_container;
 }
+/* Disabled controls give up their role colours: 12 % of the surface's content
+   colour fills or outlines the container, 38 % draws what is in it. */
+button.tonal:disabled {
+  background-color: alpha(@md_on_surface, 0.12);
+  color: alpha(@md_on_surface, 0.38);
+}
 
 button.outlined {
   background-color: transparent;
@@ -263,6 +269,18 @@
 }
 button.outlined:active {
   background-color: alpha(@md_primary, 0.12);
+}
+button.outlined:disabled {
+  background-color: transparent;
+  color: alpha(@md_on_surface, 0.38);
+  border-color: alpha(@md_on_surface, 0.12);
+}
+/* Dialog actions are text buttons whatever their style, so being disabled must
+   not give them a container or an outline. */
+.dialog-action-area button.tonal:disabled,
+.dialog-action-area button.outlined:disabled {
+  background-color: transparent;
+  border-color: transparent;
 }
 
 button.text, button.flat, headerbar button, .dialog-action-area button,
@@ -480,6 +498,11 @@
 combobox button.combo:hover {
   border-color: @md_on_surface;
 }
+combobox button.combo:disabled {
+  background-color: transparent;
+  color: alpha(@md_on_surface, 0.38);
+  border-color: alpha(@md_on_surface, 0.12);
+}
 
 /* Lists */
 list, treeview.view {
@@ -538,6 +561,19 @@
 check:disabled, radio:disabled {
   border-color: alpha(@md_on_surface, 0.38);
 }
+/* The fill reaches under the border, where a translucent border colour would
+   darken it, so the box is drawn by the fill alone. */
+check:checked:disabled, check:indeterminate:disabled,
+treeview.view check:checked:disabled {
+  background-color: alpha(@md_on_surface, 0.38);
+  background-clip: border-box;
+  border-color: transparent;
+  color: @md_surface;
+}
+radio:checked:disabled {
+  border-color: alpha(@md_on_surface, 0.38);
+  color: alpha(@md_on_surface, 0.38);
+}
 switch {
   min-width: 48px;
   min-height: 28px;
@@ -565,8 +601,24 @@
 switch:checked slider {
   background-color: @md_on_primary;
 }
-switch image {
+switch image, switch:disabled image {
   color: transparent;
+}
+/* Off is an outlined track with a grey slider, on a filled track with a light
+   one, so a disabled switch still shows its position. */
+switch:disabled {
+  background-color: transparent;
+  border-color: alpha(@md_on_surface, 0.12);
+}
+switch:disabled slider {
+  background-color: alpha(@md_on_surface, 0.38);
+}
+switch:checked:disabled {
+  background-color: alpha(@md_on_surface, 0.12);
+  border-color: transparent;
+}
+switch:checked:disabled slider {
+  background-color: @md_surface;
 }
 scale trough {
   min-height: 4px;
@@ -590,6 +642,14 @@
   background-image: none;
   background-color: @md_primary;
   box-shadow: none;
+}
+scale:disabled trough {
+  background-color: alpha(@md_on_surface, 0.12);
+}
+/* Opaque, because the slider lies on the trough and the highlight, which would
+   show through a translucent colour. */
+scale:disabled highlight, scale:disabled slider {
+  background-color: mix(@md_surface, @md_on_surface, 0.38);
 }
 
 /* Progress */
@@ -777,6 +837,16 @@
   border-color: @md_outline_variant;
   box-shadow: none;
 }
+/* A disabled card lies flat: a shadow would still invite a click. */
+.card:disabled {
+  background-color: alpha(@md_on_surface, 0.12);
+  color: alpha(@md_on_surface, 0.38);
+  box-shadow: none;
+}
+.card.outlined:disabled {
+  background-color: transparent;
+  border-color: alpha(@md_on_surface, 0.12);
+}
 button.card {
   font-weight: 400;
   font-size: {{body-medium}};
@@ -808,6 +878,16 @@
 }
 .chip:checked:hover, .chip.selected:hover {
   background-color: mix(@md_secondary_container, @md_on_secondary_container, 0.08);
+}
+.chip:disabled {
+  background-color: transparent;
+  color: alpha(@md_on_surface, 0.38);
+  border-color: alpha(@md_on_surface, 0.12);
+}
+.chip:checked:disabled, .chip.selected:disabled {
+  background-color: alpha(@md_on_surface, 0.12);
+  color: alpha(@md_on_surface, 0.38);
+  border-color: transparent;
 }
 .chip label, .chip image {
   color: inherit;
